The tree JSON tests barely look at what is printed for an interface or a FID. Neither has its version, log bounds or a filled event list compared with known values, and only a few counters are checked by value, so swapped fields could go unnoticed. Please cover the version, log bounds and events of an interface, the version and log bounds of a FID with an empty log, and the value of every counter on the switch, an interface and a FID. Also cover, for all three, an event log whose sequence numbers wrapped past 32 bits, which must print oldest first.

HoldsEveryAttributeOfEveryEntityInAFixedOrder promises more than it checks. Its comment says that the switch, one interface and one FID get different counter values so that a misplaced value would show. For the two children, though, the setup is one call each: peerStaticMacsInc(2) on Ethernet1 and otherEventsInc(5) on FID 20. The key lists are compared whole, so a missing key is caught, but a key with the wrong value behind it mostly is not.

Take the interface as an example. Under the present lines its version, logFirst and logLast are never set, and its log holds no event. If the printer took an interface's version or events from the switch, the checks on intf would still pass, because they compare only the keys, the name and peerStaticMacs. With the new setup the interface has version 8, log bounds 5 and 6, and events 5 and 6, and the test compares each of these with what is printed.

I want the interface's events to arrive in an order that is not the expected one, as the entries 3, 1, 2 of the switch already do. The map visits its members by ascending bit-reversed hash, and the hash of a log key is the key itself. Key 6 reverses to 0x60000000 and key 5 to 0xa0000000, so a plain visit yields 6 and then 5. Expecting 5, 6 therefore shows that the child's log is put in order too.

The FID needs different treatment. The present test relies on it having no events, to show that the key is still printed with an empty list, and I don't want to lose that check. So the FID gets a version of 9 and the bounds a log has once it is emptied: logFirst 12 and logLast 11. The list stays empty while the numbers around it become distinctive, and a printer that derived the bounds from the events it found would fail here.

Counter values are the second gap. The names come from counterAttrs(), but among the checks around these places only learnedSecureMacs, moveEvents, peerStaticMacs and otherEvents have a value behind them. If two other counters were printed under each other's names, the key order would still be right and nothing would fail. Writing out one literal per counter would work, but it would have to be extended by hand for each new counter, while the key check already follows the table.

So the new counter test follows the table as well. It walks the switch, the interface and the FID in turn and gives each counter the next integer through the table's add function. With the eighteen counters the table has, the switch gets 1 to 18, the interface 19 to 36 and the FID 37 to 54. These values are small enough for any counter width, and no two are equal. Reading the document back in the same order, a swap inside one entity or between two entities gives a mismatch, and the failure message carries the counter's name.

This test has one limit. It writes through the same table that supplies the names, so it can't tell whether an entry of the table pairs a name with the wrong attribute. The checks that call a writer directly, such as peerStaticMacsInc(2) followed by a look at peerStaticMacs, cover that for the counters they touch, and they stay as they are.

The third gap is a wrapped log. Sequence numbers are 32-bit, and the tool's view of a log is defined as oldest first, counted from logFirst, so that a log that passed 2^32 still reads in order. The present expectation, 1, 2, 3 with logFirst at 1, can't tell that rule from a plain ascending sort. Both give the same list whenever the numbers haven't wrapped.

With the keys 4294967294, 4294967295, 0 and 1 and logFirst at 4294967294, the two rules part. Distances from logFirst are 0, 1, 2 and 3, so the right output is exactly that order. An ascending sort would print 0, 1, 4294967294, 4294967295, and a plain map visit would start with 0 as well. The printer probably gets its events from eventsOldestFirst, whose contract is this order, so I expect the check to hold with the program as it stands. I run it on all three entities, because the switch's log alone would say nothing about the children's.

The two new tests need the same three entities, once as status objects and once as JSON, so I add a small pair of helpers, entitiesOf and printedEntitiesOf, which return them in the same order. entitiesOf hands out raw pointers, which is safe because the tree's maps hold a reference to each child for as long as the test keeps the status. I give the two helpers different names instead of overloading one, since a JSON type tends to convert from many things and I don't want overload resolution to depend on that.

Collecting the seq values of an event list is now needed in several places, so the loop that does it for the switch moves into seqsOf. The switch's expectation remains 1, 2, 3 with the same comment about the order in which the entries were made. The comment above the test has to change too, because the entities now differ in versions and log bounds as well as in counters.

What these tests should pin down is which value belongs to which entity and key, and the order of the events. They don't fix whitespace or how numbers are spelled, because everything is read through the parsed document. The wrap test checks logFirst and logLast next to the sequence numbers, so a reader of the output can rely on the first printed event matching logFirst even when its number is the larger one.

@@ -28,6 +28,25 @@
    return Hostwatch::MacEvent(time, Bridging::Fid(20),
                               Linkos::EthAddr(0, 0x1c, 0x73, 0xa, 0xb, 0xc), Linkos::IntfId(intf),
                               Linkos::IntfId(oldIntf), etype, oldEtype);
+}
+
+// The sequence numbers of an entity's events, in the order in which they are printed.
+std::vector<Zel::U32> seqsOf(Json const& entity) {
+   std::vector<Zel::U32> seqs;
+   for (Json const& e : entity.at("events")) seqs.push_back(e.at("seq"));
+   return seqs;
+}
+
+// One entity of each kind: the switch, its interface Ethernet1 and its FID 20. The tree owns the
+// two children, so the pointers are good while the status lives.
+std::vector<Hostwatch::GeneralStatus*> entitiesOf(Hostwatch::Status& status) {
+   return {&status, status.intfStatusIs(Linkos::IntfId("Ethernet1")).ptr(),
+           status.fdbStatusIs(Bridging::Fid(20)).ptr()};
+}
+
+// The same three entities as printed, in the same order.
+std::vector<Json const*> printedEntitiesOf(Json const& doc) {
+   return {&doc, &doc.at("interfaces").at(0), &doc.at("fids").at(0)};
 }
 
 // Two trees of a simulated switch, built by the same changes, print the same bytes; and so does
@@ -67,9 +86,9 @@
              byHand({11, 3, 7, 1, 9, 5, 10, 2, 8, 4, 6}));
 }
 
-// Gives the switch, one interface and one FID different counter values, so that a value printed
-// under the wrong entity would show. Key lists are compared whole, which fixes both the set of
-// keys and their order.
+// Gives the switch, one interface and one FID different counter values, versions and log bounds, so
+// that a value printed under the wrong entity would show. Key lists are compared whole, which fixes
+// both the set of keys and their order.
 TEST(TreeJson, HoldsEveryAttributeOfEveryEntityInAFixedOrder) {
    Zel::Ptr<Hostwatch::Status> status = Hostwatch::statusFactory("sw");
    status->learnedSecureMacsInc(3);
@@ -81,8 +100,22 @@
    }
    status->logFirstIs(1);
    status->logLastIs(3);
-   status->intfStatusIs(Linkos::IntfId("Ethernet1"))->peerStaticMacsInc(2);
-   status->fdbStatusIs(Bridging::Fid(20))->otherEventsInc(5);
+   Zel::Ptr<Hostwatch::IntfStatus> const intfStatus =
+       status->intfStatusIs(Linkos::IntfId("Ethernet1"));
+   intfStatus->peerStaticMacsInc(2);
+   intfStatus->versionInc(8);
+   for (Zel::U32 key : {6u, 5u}) {  // visited in this order too
+      intfStatus->macEventLogIs(key,
+                                eventAt(key, "Ethernet1", "", Bridging::EntryType::learnedDynamic,
+                                        Bridging::EntryType::unknown));
+   }
+   intfStatus->logFirstIs(5);
+   intfStatus->logLastIs(6);
+   Zel::Ptr<Hostwatch::FdbStatus> const fdbStatus = status->fdbStatusIs(Bridging::Fid(20));
+   fdbStatus->otherEventsInc(5);
+   fdbStatus->versionInc(9);
+   fdbStatus->logFirstIs(12);  // as after the removal of entry 11, the last one
+   fdbStatus->logLastIs(11);
 
    Json const doc = Json::parse(renderTreeJson(*status));
    Names const general{"version", "logFirst", "logLast", "logMax", "counters", "events"};
@@ -111,22 +144,27 @@
    // Read as 64 bits, since the value is 2 to the power 32 and would not fit in a 32-bit integer.
    EXPECT_EQ(doc.at("counters").at("moveEvents").get<std::uint64_t>(), 0x100000000ull);
 
-   std::vector<Zel::U32> seqs;
-   for (Json const& e : doc.at("events")) seqs.push_back(e.at("seq"));
    // The entries were made as 3, 1, 2 and must be printed by ascending sequence number.
-   EXPECT_EQ(seqs, (std::vector<Zel::U32>{1, 2, 3}));
+   EXPECT_EQ(seqsOf(doc), (std::vector<Zel::U32>{1, 2, 3}));
 
    ASSERT_EQ(doc.at("interfaces").size(), 1u);
    Json const& intf = doc.at("interfaces").at(0);
    EXPECT_EQ(keysOf(intf), with("intf", {}));
    EXPECT_EQ(intf.at("intf"), "Ethernet1");
    EXPECT_EQ(intf.at("counters").at("peerStaticMacs"), 2);
+   EXPECT_EQ(intf.at("version"), 8);
+   EXPECT_EQ(intf.at("logFirst"), 5);
+   EXPECT_EQ(intf.at("logLast"), 6);
+   EXPECT_EQ(seqsOf(intf), (std::vector<Zel::U32>{5, 6}));
    ASSERT_EQ(doc.at("fids").size(), 1u);
    Json const& fid = doc.at("fids").at(0);
    // The empty tail also checks that a FID has no interfaces or fids key of its own.
    EXPECT_EQ(keysOf(fid), with("fid", {}));
    EXPECT_EQ(fid.at("fid"), 20);
    EXPECT_EQ(fid.at("counters").at("otherEvents"), 5);
+   EXPECT_EQ(fid.at("version"), 9);
+   EXPECT_EQ(fid.at("logFirst"), 12);
+   EXPECT_EQ(fid.at("logLast"), 11);
    // An entity without events still has the key, with an empty list, so a reader need not test for
    // it.
    EXPECT_TRUE(fid.at("events").empty());
@@ -201,6 +239,45 @@
    EXPECT_EQ(e.at("oldEtype"), "99");  // a number without a name
 }
 
+// No two counters of the tree have the same value, so one printed under another's name, or under
+// the wrong entity, would show.
+TEST(TreeJson, EveryCounterIsPrintedUnderItsOwnName) {
+   Zel::Ptr<Hostwatch::Status> status = Hostwatch::statusFactory("sw");
+   int value = 0;
+   for (Hostwatch::GeneralStatus* s : entitiesOf(*status)) {
+      for (CounterAttr const& c : counterAttrs()) c.add(*s, ++value);
+   }
+   Json const doc = Json::parse(renderTreeJson(*status));
+   int expected = 0;
+   for (Json const* e : printedEntitiesOf(doc)) {
+      for (CounterAttr const& c : counterAttrs()) {
+         ++expected;
+         EXPECT_EQ(e->at("counters").at(c.name), expected) << c.name;
+      }
+   }
+}
+
+// Sequence numbers count from logFirst, so after they wrap past 32 bits the oldest event, which
+// then has one of the largest numbers, still comes first.
+TEST(TreeJson, WrappedLogsArePrintedOldestFirst) {
+   std::vector<Zel::U32> const oldestFirst{0xfffffffeu, 0xffffffffu, 0u, 1u};
+   Zel::Ptr<Hostwatch::Status> status = Hostwatch::statusFactory("sw");
+   for (Hostwatch::GeneralStatus* s : entitiesOf(*status)) {
+      for (Zel::U32 key : oldestFirst) {
+         s->macEventLogIs(key, eventAt(key, "Ethernet1", "", Bridging::EntryType::learnedDynamic,
+                                       Bridging::EntryType::unknown));
+      }
+      s->logFirstIs(oldestFirst.front());
+      s->logLastIs(oldestFirst.back());
+   }
+   Json const doc = Json::parse(renderTreeJson(*status));
+   for (Json const* e : printedEntitiesOf(doc)) {
+      EXPECT_EQ(e->at("logFirst"), oldestFirst.front());
+      EXPECT_EQ(e->at("logLast"), oldestFirst.back());
+      EXPECT_EQ(seqsOf(*e), oldestFirst);
+   }
+}
+
 // Each kind of event, and a time JSON cannot hold.
 TEST(TreeJson, EventKindsAndTimesThatAreNotNumbers) {
    using Bridging::EntryType;
